Let sendErrorResponse be called with just a status code. Today an empty message gives the client a status line with no reason text, so each caller has to supply the standard phrase itself, and "Bad Gateway" is already spelled out in more than one place. An empty message should produce the usual phrase for common client and server error codes, and a general one for the rest. Messages that callers do pass must go out unchanged.

sendErrorResponse passes its message straight to appendStatus, which writes the status code and the reason it is given. If the message is empty, the client gets "HTTP/1.1 504 " with nothing after the space. That is legal HTTP, but it tells nothing to a person reading a trace. The session already has a table of phrases in reasonFor, but sendErrorResponse does not consult it. As a result answersBroken spells out "Bad Gateway" for its 502, and ProxyHandler passes the same literal with the same code.

The table cannot simply be used as it stands. It knows 405, 431 and 505, and every other code falls to "Bad Request". That is right for 400, but reasonFor(502) and reasonFor(504) also return "Bad Request", which blames the client for a fault on the remote's side. So the table has to grow first. I add the codes a proxy is likely to send, such as 407, 408, 502, 503 and 504. I also split the default by class, so that a code from 500 up gets "Internal Server Error" and a lower one keeps "Bad Request". This follows the HTTP rule that an unknown code is treated as the x00 code of its class, and it means 400 and 500 need no entries of their own.

The fallback belongs in sendErrorResponse, at the point where the status line is appended, because every caller of that method then gets it. An overload taking only the code would do the same job, but it would need a new declaration in the class and would leave the empty message behaving as it does now. Always using the table and ignoring the message is not an option either, because a caller may have more specific wording, and that wording has to reach the client as given. The test is therefore only whether the message is empty.

With sendErrorResponse(504, {}), the present code appends a status line with an empty reason, while the new code appends "HTTP/1.1 504 Gateway Timeout". With sendErrorResponse(502, "Bad Gateway"), both give "HTTP/1.1 502 Bad Gateway". An unlisted code such as 418 with no message gets "Bad Request", and 599 gets "Internal Server Error". In answersBroken I drop the literal and pass an empty message, so its 502 takes the phrase from the table and the client sees the same text. The 405, 431 and 505 entries keep their wording, and 400 still reaches the default, so refusals with those codes read as before.

A test should call sendErrorResponse with an empty message for one listed code, one unlisted code below 500 and one unlisted code above it, and compare the client's output in full. It should also pass a custom message with a listed code, to pin down that the table never replaces a caller's own text. A case where the remote's answer breaks before it begins would confirm that the 502 still says "Bad Gateway"; existing tests probably cover that already, but I still have to check.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The standard reason phrase of an error status. A code not listed takes the phrase of
+// its class (400 or 500), which is how a client that does not know the code reads it.
 std::string_view reasonFor(int code) {
     switch (code) {
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
-    default: return "Bad Request";
+    default: return code >= 500 ? "Internal Server Error" : "Bad Request";
     }
 }
 
@@ -99,7 +112,8 @@
 void ProxySession::sendErrorResponse(int code, std::string_view message) {
     request_ = Request::none;
     answerClient({});
-    answers_.appendStatus(code, message);
+    // Without a message of the caller's own, the status line carries the standard phrase.
+    answers_.appendStatus(code, message.empty() ? reasonFor(code) : message);
 }
 
 void ProxySession::answerClient(std::string_view answer) {
@@ -261,7 +275,7 @@
     answers_.dropWithheld();
     refusal_ = 0;
     if (answers_.framing().brokeBeforeAnswer() && !pending_.empty()) {
-        sendErrorResponse(502, "Bad Gateway");
+        sendErrorResponse(502, {});
     } else {
         answerCut_ = !pending_.empty();
         answerClient({});
